When a serial transfer fails, the link's messages say too little to diagnose it. "ACK for wrong packet received" names neither packet. "record not acknowledged" reads the same whether the receiver kept refusing the packet or kept acknowledging others. The "too many errors" report gives no figures.

Keep the present wording, but add the packet IDs and counts that explain the failure.

In addition, when a receiver that has answered before goes silent during a send, the link gives up without a word. It should give the "No response from serial line" message there too, still at most once per link. Retry limits and results stay as they are.

The link gives up on a transfer in several ways, and the reports it makes are hard to act on. In `send`, a wrong ACK produces "ACK for wrong packet received", although the code has just compared `acked` with `dev` and so knows both IDs. Somebody reading the message cannot tell whether a late ACK for the previous packet arrived or something unrelated.

The fatal report is weaker still. "record not acknowledged" is raised from two places: after the fifth wrong ACK, because of `++waits >= 5`, and after one NAK more than `nak_resends` allows. These point to different faults. Repeated NAKs suggest that our frames arrive damaged, while repeated wrong ACKs suggest that the two sides are out of step. The text is identical for both and does not name the packet.

The third gap is silence. When `silences` exceeds `silence_resends`, `send` returns false and reports nothing. In `receive`, the same silence from a receiver that has answered before gives "No response from serial line. Check cable, connections, drivers etc.", guarded by `answered_` and `no_response_told_`. A cable pulled during an upload is therefore explained if the link happens to be receiving and goes unexplained if it happens to be sending. A caller that gets false from `send` cannot tell silence from a line that is too bad to use.

I want to keep the existing sentences as the start of each message and append the detail in parentheses. The old wording is probably known to users, and tests may well search for it. A complete rewording would gain little over an appended detail and would break such searches. A check that compares the whole line of an extended message would need its expectation updated, so I should look for one.

For the fatal report I need the history of the packet, not just the counter that crossed its limit. The three loose integers in `send` can become one small struct, `Answers`, holding the number of sends, timeouts, NAKs and wrong ACKs. The existing limits then test its fields, and a single function turns it into text. Both fatal places can share that function, and the mix of counts tells them apart. Two separate sentences would hide a mixed case such as two timeouts followed by five NAKs.

The number of sends deserves a counter of its own. It could be derived from the others, but the final NAK leads to no resend, so the formula would differ between the two fatal places. Starting at 1 for the initial `send_frame` and counting up just before each resend is easier to check. The increment has to come after the limit test, otherwise the report would claim a send that never happened.

Take packet ID 35 refused on every attempt, with `nak_resends` at 4. The first four NAKs each cause a resend, and the fifth makes the count exceed the limit. Today the run ends with "record not acknowledged". With the new text it ends with "record not acknowledged (packet ID 35 sent 5 times: 5 NAKs, 0 wrong ACKs, 0 timeouts)". The limit is hit at the same NAK as before.

Now take packet ID 10 answered by five ACKs that name ID 12. Today this gives the bare wrong-packet line five times and then the same bare fatal text. Afterwards each line reads "ACK for wrong packet received (sent packet ID 10, the ACK names packet ID 12)", and the fatal one ends with "(packet ID 10 sent 1 time: 0 NAKs, 5 wrong ACKs, 0 timeouts)". The singular "time" needs a little care, so a small counting helper picks the form for each number.

An ACK may also carry no ID at all. The link passes 0 on in that case, and printing "packet ID 0" would send the reader looking for a packet that does not exist. I therefore word 0 as "no packet". The ID shown for our own packet is `dev`, the value after the cast to `std::uint8_t`, because that is what crosses the line and what the ACK is compared with.

For broken frames, the test `comm_errors_ > 9` is reached with the counter at 10, and the frame that triggers the report is not added to it. The honest wording is that 10 broken frames were rejected and then one more came. Calling it a total of 11 would become wrong if the link were used again after the failure, since the counter stays at 10. I also give the ID of that last frame. It comes from a damaged frame and may itself be damaged, but it is still a useful hint when the transfer log is read.

The silence message needs the same guard in both directions, so I move the condition, the flag and the text into one function that takes the flag by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and a function local to this file does the job without touching the interface. `receive` keeps its exact text and its once-only behaviour, and the explanation of when silence is the caller's to explain moves along with the guard.

The guard also keeps the first contact quiet. If no receiver has ever answered, `answered_` is false, and a `send` that runs out of resends still returns false without a report, leaving the caller to say that there is no receiver. If the receiver has answered and then falls silent, the fourth timeout in `send` now prints the message before returning false. A later silent `receive` does not repeat it, because the flag is shared. The caller may add a message of its own after a failed send, and the two should read well together: one names the line, the other the operation.

A test should pin down the two fatal texts with their counts, one from repeated NAKs and one from wrong ACKs, and a case that mixes a timeout with NAKs to check that the send count includes both kinds of resend. It should include an ACK without data, which must be described as naming no packet. For silence I would check three things: a send to a receiver that never answered reports nothing, a send after an earlier ACK reports once, and a receive following that failed send stays quiet.

Nothing in the protocol moves. The frames sent, the deadlines, the order of reports and the return values remain as they are in these places. `core::format` already returns a `std::string`, which `report` and `fatal` accept through `std::string_view`. The temporary lives until the call ends, so no lifetime question arises, and if the fatal report ends the run by throwing, the strings are released in the ordinary unwinding.

@@ -1,10 +1,55 @@
 #include "serial/serial_link.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace serial {
 
 namespace {
+
+// How a packet being sent has fared so far: send() holds the counts against
+// its limits, and the report of a packet given up on tells them.
+struct Answers {
+    int sends = 1;
+    int timeouts = 0;
+    int naks = 0;
+    int wrong_acks = 0;
+};
+
+// "1 NAK", "5 NAKs".
+std::string counted(int n, const char* one, const char* many) {
+    return core::format("%d %s", n, n == 1 ? one : many);
+}
+
+// The packet an ACK names; 0 stands for an ACK that names none.
+std::string named_packet(std::uint8_t id) {
+    return id == 0 ? std::string("no packet") : core::format("packet ID %d", id);
+}
+
+std::string wrong_ack_text(std::uint8_t sent, std::uint8_t acked) {
+    return core::format("ACK for wrong packet received (sent packet ID %d, the ACK names %s)", sent,
+                        named_packet(acked).c_str());
+}
+
+// The counts tell a line that damages our frames (NAKs) from a receiver
+// out of step with us (wrong ACKs).
+std::string not_acknowledged_text(std::uint8_t sent, const Answers& a) {
+    return core::format("record not acknowledged (packet ID %d sent %s: %s, %s, %s)", sent,
+                        counted(a.sends, "time", "times").c_str(),
+                        counted(a.naks, "NAK", "NAKs").c_str(),
+                        counted(a.wrong_acks, "wrong ACK", "wrong ACKs").c_str(),
+                        counted(a.timeouts, "timeout", "timeouts").c_str());
+}
+
+// Before the receiver ever answered, silence is the caller's to explain (no
+// receiver at all); afterwards it is told once, whether the link was
+// sending or receiving when it fell silent.
+void tell_no_response(core::Reporter& rep, bool answered, bool& told) {
+    if (!answered || told) return;
+    told = true;
+    rep.report(false, core::MSG_TEXT,
+               "No response from serial line. Check cable, connections, drivers etc.");
+}
 
 bool same_packet(const device::Packet& a, const device::Packet& b) {
     return a.length == b.length && std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
@@ -37,8 +82,12 @@
             // which looks like a frame start does not bring a second resend.
             if (frame_.cut_by_start) continue;
             if (comm_errors_ > 9) {
+                // This frame is not in the count: it gets no NAK any more.
                 rep_.report(false, core::MSG_TEXT,
-                            "Too many serial communication errors. Check cable, connections, drivers etc.");
+                            core::format("Too many serial communication errors. Check cable, connections, "
+                                         "drivers etc. (%d broken frames rejected, then one more with "
+                                         "packet ID %d)",
+                                         comm_errors_, frame_.id));
                 return Step::failed;
             }
             ++comm_errors_;
@@ -67,7 +116,7 @@
 bool SerialLink::send(std::uint16_t id, std::span<const std::uint8_t> data) {
     auto dev = static_cast<std::uint8_t>(id);
     send_frame(port_, dev, data);
-    int silences = 0, naks = 0, waits = 0;
+    Answers answers;
     auto deadline = Clock::now() + std::chrono::milliseconds(ack_timeout_ms_);
     for (;;) {
         std::uint8_t acked = 0;
@@ -77,11 +126,14 @@
                 answered_ = true;
                 return true;
             }
-            rep_.report(false, core::MSG_TEXT, "ACK for wrong packet received");
-            if (++waits >= 5) rep_.fatal(core::MSG_TEXT, "record not acknowledged");
+            rep_.report(false, core::MSG_TEXT, wrong_ack_text(dev, acked));
+            if (++answers.wrong_acks >= 5)
+                rep_.fatal(core::MSG_TEXT, not_acknowledged_text(dev, answers));
             continue;
         case Step::nak:
-            if (++naks > nak_resends) rep_.fatal(core::MSG_TEXT, "record not acknowledged");
+            if (++answers.naks > nak_resends)
+                rep_.fatal(core::MSG_TEXT, not_acknowledged_text(dev, answers));
+            ++answers.sends;
             send_frame(port_, dev, data);
             deadline = Clock::now() + std::chrono::milliseconds(ack_timeout_ms_);
             continue;
@@ -90,7 +142,11 @@
             answered_ = true;
             return true;
         case Step::none:
-            if (++silences > silence_resends) return false;
+            if (++answers.timeouts > silence_resends) {
+                tell_no_response(rep_, answered_, no_response_told_);
+                return false;
+            }
+            ++answers.sends;
             send_frame(port_, dev, data);
             deadline = Clock::now() + std::chrono::milliseconds(ack_timeout_ms_);
             continue;
@@ -119,13 +175,7 @@
         case Step::nak: continue;  // late or stray: nothing waits for it
         case Step::failed: return device::Received::failed;
         case Step::none:
-            // Before the receiver ever answered, silence is the caller's to
-            // explain (no receiver at all); afterwards it is told once.
-            if (answered_ && !no_response_told_) {
-                no_response_told_ = true;
-                rep_.report(false, core::MSG_TEXT,
-                            "No response from serial line. Check cable, connections, drivers etc.");
-            }
+            tell_no_response(rep_, answered_, no_response_told_);
             return device::Received::silence;
         }
     }
